The tests only lightly cover a DPI change while the viewer is open. One test sends the DPI message, and for the font it checks only the height of the font the viewer itself holds. Nothing shows that the sidebar and the status bar receive that new font, or that a map tile already drawn at the old DPI is drawn at its new size. A stale control font or scaled tile would go unnoticed. Please cover both for an open viewer, with the DPI going up as well as down, and keep the existing checks.

The comment above Dpis describes how these tests work. Tests that loop over the values close the viewer before the next one opens, and only the last test changes FakeDpi under an open viewer and sends the DPI message. Reopening starts from a fresh state, so it cannot reveal something that survives from the previous DPI. The single test that keeps the viewer open is therefore the only place where stale state could show, and it looks at rather little.

For the font, that test compares FontHeight(ViewerFont(*s)) with the height at 96 DPI scaled by MulDiv. This proves that the viewer holds a font of the right size. It does not prove that any control uses it. ApplyViewerDpi is documented to make the font and give it to the child controls, with the old font going once nothing uses it. A control that misses this step would keep a handle to a font of the wrong size, or to one that is already deleted.

Tiles have a similar weak point. TMapTile keeps ScreenBitmap, a copy of its bitmap scaled to ScreenSize, which the drawing side makes once per size. That copy belongs to the tile, so it can outlive a DPI change, and drawing then has to notice that the size no longer matches. A viewer that opens at its final DPI never reaches this situation, because its first scaled copy already has the right size.

For the controls I ask the sidebar and the status bar for their font with WM_GETFONT and compare the handle with ViewerFont(*s). Comparing handles is stricter than comparing heights: a second font of the same size would pass a height check although it is not the one the viewer owns. The check goes into the existing loop over 192 and 144, right after the height check, so both directions are covered there without opening another viewer.

For the tile I want a test of its own, because it needs tiles switched on and its own centre and zoom, whereas the existing change test compares the centre and zoom exactly with their opening values. Mixing the two would blur what that test says. The new test opens at 144 DPI, draws, changes to 192, draws again, and finally goes down to 96. Both tests need the same two steps for a DPI change, so these move into a fixture helper, ChangeDpi. The helper keeps the order that matters: the message carries no DPI value, so FakeDpi is set before Send.

The opening value matters. At 96 DPI a 256-pixel tile already has its screen size, so a scaled copy may not be needed at all. At 144 DPI the expected size is S(256) = 384, so the first drawing should leave a 384-pixel copy with the tile. At 192 DPI the size is 512, and the far corner is pixel 511 in both directions from the tile's corner. If the 384-pixel copy were copied there unscaled, it would end at pixel 383 and pixel 511 would not be red. With a correctly renewed copy, pixel 511 is red and pixel 512 is still the blue of the frame.

Going down to 96 pins the other side: pixel 255 must be red and pixel 256 blue, so a tile still drawn at 512 pixels fails. The tile is one solid colour, so this step shows only the extent of the drawing. It cannot tell whether a larger copy was cropped to 256 pixels. The step upwards is the one that exposes a stale copy, which is why the sequence starts with it.

The map area depends on the DPI, so the tile's position has to be worked out again in each round. I take the view after the change and set the centre so that world pixel 256 in both directions falls on the top-left corner of the area. The frame reaches to the area's right and bottom edges, and the pixel just outside the tile must still lie inside it at 192 DPI, where the tile is 512 pixels wide and high. The parent window's client area is 1000 by 700, so this probably fits, but it is the tightest of the three rounds.

The test should also reuse one tile, otherwise no copy could be stale. It looks the tile up with FindTile and makes one only when the viewer has none, or fills it only when it has no bitmap. I expect the viewer to keep its tiles across a DPI change, but nothing documented promises it, and discarding them would be legitimate. In that case the size checks still hold, although they no longer exercise the old copy.

The comment above Dpis has to follow, since two tests now change the DPI under an open viewer. The height check and the comparisons of centre and zoom stay as they are, and the existing test still sends the same message after setting the same value. A failure in the new checks reports the DPI at which it happened, which is enough to tell a missed step upwards from a missed step downwards.

@@ -28,8 +28,8 @@
 // Runs the viewer at each of these DPI values without needing such a monitor: a seam answers the
 // viewer's DPI question with FakeDpi, and S scales the expected sizes by the same value. OpenAt
 // sets FakeDpi before it opens the viewer, and the tests then measure real fonts, windows and
-// drawn pixels. Tests that loop over the values close the viewer before the next one opens; the
-// last test instead changes FakeDpi under an open viewer and sends the DPI message.
+// drawn pixels. Tests that loop over Dpis close the viewer before the next one opens; the last two
+// tests instead change the DPI under an open viewer with ChangeDpi.
 constexpr int Dpis[] = {96, 144, 192};
 
 int FakeDpi = 96;
@@ -76,6 +76,14 @@
         // 16 steps of a millionth of a degree of latitude are less than two metres in all.
         for (int i = 0; i < 17; ++i) entries.push_back({u"Group.jpg", 52.3700 + i * 1e-6, 4.8900});
         Open(MakePhotos(entries), options);
+    }
+
+    // Moves the open viewer to dpi, as when its window comes to another monitor.
+    void ChangeDpi(int dpi)
+    {
+        FakeDpi = dpi;
+        // The message carries no DPI value, so FakeDpi has to change before it is sent.
+        Send(0x02E3 /* WM_DPICHANGED_AFTERPARENT */);
     }
 
     TSeamsGuard<TShellSeams> guard_{ShellSeams()};
@@ -196,6 +204,38 @@
     }
 }
 
+TEST_F(DpiTest, TileFollowsADpiChange)
+{
+    TGeoOptions options = QuietOptions();
+    options.UseTiles = true;
+    OpenAt(144, options);
+    s->Zoom = 3;
+    const std::vector<std::uint32_t> red(256 * 256, 0xFFFF0000u);
+    // A tile keeps a copy of its bitmap scaled to the screen. The first round draws at 144 DPI, so
+    // that copy is 384 pixels wide when the DPI rises; used again at 192 DPI, it would end short
+    // of the tile's far corner.
+    for (const int dpi : {144, 192, 96}) {
+        if (dpi != FakeDpi) ChangeDpi(dpi);
+        // The map area changes with the DPI, so the top-left corner of tile (3, 1, 1) is brought to
+        // the area's top-left corner in every round.
+        const TMapView view = MapViewOf(*s);
+        s->CenterX = 256 + (view.Area.Right - view.Area.Left) * 0.5 / view.Scale();
+        s->CenterY = 256 + view.Area.Bottom * 0.5 / view.Scale();
+        // The tile of the round before is used again; one is made only where the viewer has none.
+        const TTileView tiles = TileViewOf(*s);
+        TMapTile* tile = FindTile(s->Tiles, tiles.Style, 3, 1, 1);
+        if (!tile) tile = &AddTile(s->Tiles, tiles, s->Options, 3, 1, 1);
+        if (!tile->Bitmap) tile->Bitmap = plat::CreateBitmap32(256, 256, red.data());
+        TTestFrame frame(view.Area.Right, view.Area.Bottom, 0xFF0000FFu);
+        DrawTiles(*s, frame.DC(), view.Area);
+        const int left = view.Area.Left, size = S(256);
+        EXPECT_EQ(frame.At(left, 0), RGB(255, 0, 0)) << dpi;
+        EXPECT_EQ(frame.At(left + size - 1, size - 1), RGB(255, 0, 0)) << dpi;
+        EXPECT_EQ(frame.At(left + size, 0), RGB(0, 0, 255)) << dpi;
+        EXPECT_EQ(frame.At(left, size), RGB(0, 0, 255)) << dpi;
+    }
+}
+
 TEST_F(DpiTest, DpiChangeLaysOutAgainAndKeepsTheMap)
 {
     OpenAt(96);
@@ -204,9 +244,7 @@
     const int fontAt96 = FontHeight(ViewerFont(*s));
     // Goes up and then down, so a layout that can only grow would fail.
     for (const int dpi : {192, 144}) {
-        FakeDpi = dpi;
-        // The message carries no DPI value, so FakeDpi has to change before it is sent.
-        Send(0x02E3 /* WM_DPICHANGED_AFTERPARENT */);
+        ChangeDpi(dpi);
         EXPECT_EQ(s->Dpi, dpi);
         // Compared exactly: the centre must stay untouched, not be worked out again from the new
         // layout.
@@ -214,6 +252,10 @@
         EXPECT_EQ(s->CenterY, centerY);
         EXPECT_EQ(s->Zoom, zoom);
         EXPECT_NEAR(FontHeight(ViewerFont(*s)), MulDiv(fontAt96, dpi, 96), 1);
+        // The controls hold the new font itself, not the one of the DPI before.
+        for (const HWND control : {AsHwnd(s->Sidebar), AsHwnd(s->StatusBar)}) {
+            EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), ViewerFont(*s)) << dpi;
+        }
         RECT sidebar{};
         GetWindowRect(AsHwnd(s->Sidebar), &sidebar);
         EXPECT_EQ(sidebar.right - sidebar.left, S(220)) << dpi;
